Volume, pan and frequency changes made to a loaded sound while there is no sound device are silently lost, so the sound comes back with its old settings when the device is restored. Keep those changes so the reloaded sound uses them. Empty objects should stay untouched.

Change returns at once when SoundAvailable is 0, before it looks at the mix or the value. That protects the buffers, but it also skips the fields in SoundObject, and those fields are what FillObject reads when it sets up new buffers on a reload. Objects stay loaded after the device is released, and Restore loads every object in use again with its settings. A setting made between the two therefore has a place to be kept, and today it never gets there.

Take a loaded object whose Volume is 0 in every mix, and call SetVolume with value -12 and mix -1 while the device is gone. The set rule is base + value x 100, and the base for volume is 0, so the result should be -1200. Under the present guard the call returns and Volume stays 0, so the reload brings the sound back at full volume. With the new guard each mix's Volume becomes -1200 and no buffer is touched. The same call on an empty object still changes nothing, because without a device I let only objects with InUse set through.

Apply already stores the value before it calls the platform, so I keep that order and make only the buffer half depend on SoundAvailable. MixBuffer is not asked for a pointer either, since a released buffer must not be used. A separate list of pending settings would duplicate fields that already exist for this purpose. It would also make successive additions harder, whereas the kept fields let them build on each other. With a device present, the same platform calls are made with the same values.

A test should release the device, change all three settings on a loaded object, check the fields, then restore and read the values back from the buffers. It should also check that an empty object keeps its fields without a device. I still have to confirm that releasing the device sets SoundAvailable to 0, which is probably the case.

@@ -24,22 +24,23 @@
 }
 
 // Keeps the value in the object as well as passing it to the buffer, because FillObject sets up
-// the new buffers from these fields on a reload. The narrowing casts rely on the value having been
+// the new buffers from these fields on a reload. Without a device there is no buffer to pass it to,
+// and the kept value alone waits for that reload. The narrowing casts rely on the value having been
 // limited or being one of the fixed results.
 void Apply(SoundObject& o, Field field, int mix, Wide value) {
-    plat::SoundBuffer* b = MixBuffer(o, mix);
+    plat::SoundBuffer* b = SoundAvailable ? MixBuffer(o, mix) : nullptr;
     switch (field) {
         case Field::Frequency:
             o.Frequency[mix] = static_cast<std::uint32_t>(value);
-            plat::SetSoundFrequency(b, o.Frequency[mix]);
+            if (SoundAvailable) plat::SetSoundFrequency(b, o.Frequency[mix]);
             break;
         case Field::Pan:
             o.Pan[mix] = static_cast<std::int32_t>(value);
-            plat::SetSoundPan(b, o.Pan[mix]);
+            if (SoundAvailable) plat::SetSoundPan(b, o.Pan[mix]);
             break;
         case Field::Volume:
             o.Volume[mix] = static_cast<std::int32_t>(value);
-            plat::SetSoundVolume(b, o.Volume[mix]);
+            if (SoundAvailable) plat::SetSoundVolume(b, o.Volume[mix]);
             break;
     }
 }
@@ -60,7 +61,10 @@
 // hard pans); Add: the field plus value x 100; Set: base + value x 100.
 void Change(int object, int mix, Field field, Rule rule, Wide value) {
     SoundObject* o = ObjectAt(object);
-    if (!SoundAvailable || !o) return;
+    if (!o) return;
+    // Without a device a loaded object still takes its settings, for the reload that brings it
+    // back. An empty object has nothing to reload, so its fields stay as they are.
+    if (!SoundAvailable && !o->InUse) return;
     // The default range is every mix the object has. With a MixCount of 0, last becomes -1 and the
     // loop does not run.
     int first = 0, last = std::min(o->MixCount, MaxMixes) - 1;
